Looking up a result column by a quoted name finds nothing. SQLite accepts identifiers written as "name", `name` or [name], and a host that needs quotes for a name like Start Time in its SQL has to strip them again before asking the cursor for that column. The cursor's lookups by column name, its check of the source table and the shared name comparison should accept a name quoted in any of these three ways, including doubled quote characters inside "" and ``. Lookups with unquoted names must give the same result as today, and a column whose real name contains the quote characters must stay reachable.

SameName is the one place where names are compared, and today it demands equal sizes followed by a strncasecmp over the bytes. ColumnIndex runs it over columns_ and returns the first hit or -1, and ReadsTable runs it over column_tables_. Nothing in either path knows about quoting, so the quote characters count as part of the name that the caller asks for.

That is awkward because columns_ is filled from sqlite3_column_name, which reports an alias without the quotes around it. Take SELECT begin AS [Start Time]. The column is recorded as Start Time, which has 10 characters. A host that asks for [Start Time] passes 12 characters, so the size comparison fails, ColumnIndex returns -1, and Current with that name returns nullptr, as if the column did not exist.

With the new code, ColumnIndex first searches for the name as spelled and gets -1, then searches for the result of Unquoted, which is Start Time, and returns 0. Asking for plain Start Time returns 0 in the first search, as it does now. AddRow should benefit too, because it probably resolves its names through ColumnIndex.

The simplest alternative is to leave the ColumnIndex loop alone and only make SameName ignore quotes. That goes wrong when a result has a column whose real name contains the brackets. With SELECT 1 AS x, 2 AS "[x]", the columns are x and [x], and asking for [x] returns index 1 today. A single loop that ignores quotes would stop at index 0 and hand back the wrong value. So the spelling as given has to be tried over all columns before the quotes come off, and this is why FindName runs twice.

The second search unquotes only the name asked for and leaves the entries of columns_ alone. Those entries are already real names, so quotes in them are genuine characters. As a result, an unquoted request gives the same index as before in every case: Unquoted returns it unchanged, and the second search repeats the first one and also ends in -1.

Handling the quotes in ColumnIndex alone would not be enough either. The exported read of a column calls Current with the host's name and also compares that same name with kPasswordColumn through SameName. If the cursor found a quoted name that SameName did not recognise, the two would disagree about which column is meant. SameName therefore has to accept the quoted forms as well. It takes the quotes off both arguments, because it is symmetric and its callers do not mark which side came from a host.

This widening reaches one more caller. The code that appends a record compares a host's table name with kRecordTimeTable through SameName, with the constant cut to the length of the name. A fully quoted table name is longer than the bare one, so it probably matches there now where it did not before. That fits the purpose, but what that function does with the name afterwards still has to be checked.

Unquoted has to be strict about what counts as a quoted identifier, because SQLite may name an expression column after its text. The text "x"||"y" begins and ends with a double quote but is not one identifier. The loop meets the quote after x, sees that the next character is not another quote, and returns the whole text unchanged. Inside "" and `` a doubled quote stands for one, so "a""b" gives a"b. Brackets have no such escape in SQLite, so a ] before the last character also means the text is returned as it is. Single quotes are left out, since they mark string literals.

In ReadsTable each source is compared with the table as spelled and with its unquoted form, and empty sources are skipped as before. For an unquoted argument the two forms are equal, so the answer does not change. A quoted argument accepts sources that match either form. Only a result that joins a table really named [t] with one named t could satisfy both, and I accept that case rather than complicate the loop.

The cost is small. SameName tries the plain spelling first, which is purely a shortcut, and builds strings only when that fails. ColumnIndex builds one string per failed first search rather than one per column. The comment at the top of the source says that lookups pass through ColumnIndex and SameName, which no longer holds for ColumnIndex, so I reword it and mention quoted names there.

Tests should pin down a lookup in each of the three quoted forms, the doubled quote, and a quoted name with different case. They should also cover the x and [x] result, where [x] must give index 1 and x must give index 0. ReadsTable needs a quoted and a bare table name, and SameName needs a quoted name on either side. Malformed input such as a name with only an opening bracket should still find nothing, unless a column really has that name.

@@ -1,8 +1,9 @@
 /*
  * Copies a statement's whole result into memory and walks it by position. Open drains the
  * statement into rows and records each column's name and source table; the other methods work on
- * that copy alone. Lookups by name pass through ColumnIndex and SameName, and Current yields
- * nothing once the position equals the row count.
+ * that copy alone. A name asked for may be bare or quoted the way SQLite quotes identifiers;
+ * lookups by column name pass through ColumnIndex, and Current yields nothing once the position
+ * equals the row count.
  */
 #include "database/table_cursor.h"
 
@@ -13,10 +14,48 @@
 
 std::string NameOrEmpty(const char* name) { return name == nullptr ? std::string() : std::string(name); }
 
+// Compares two names as they are spelled, quotes included, without regard to case.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name that a quoted identifier ("name", `name` or [name]) stands for. A text that is not one
+// quoted identifier from end to end comes back as it is.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2) return std::string(name);
+  const char first = name.front();
+  if (first != '"' && first != '`' && first != '[') return std::string(name);
+  const char closing = first == '[' ? ']' : first;
+  if (name.back() != closing) return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string bare;
+  bare.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == closing) {
+      // A doubled quote stands for one; a lone one ends the identifier early. Brackets have no
+      // such escape, so any ] in between ends it.
+      const bool doubled = closing != ']' && i + 1 < inner.size() && inner[i + 1] == closing;
+      if (!doubled) return std::string(name);
+      ++i;
+    }
+    bare.push_back(inner[i]);
+  }
+  return bare;
+}
+
+// The index of the first of names spelled like name, or -1.
+int FindName(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameSpelling(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Equal spellings need no unquoting.
+  return SameSpelling(a, b) || SameSpelling(Unquoted(a), Unquoted(b));
 }
 
 bool TableCursor::Open(StatementRun&& statement) {
@@ -59,10 +98,10 @@
 }
 
 int TableCursor::ColumnIndex(std::string_view column) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (SameName(columns_[i], column)) return static_cast<int>(i);
-  }
-  return -1;
+  // A column may really be named [x], so the spelling asked for is tried on every column before
+  // its quotes are taken off.
+  const int index = FindName(columns_, column);
+  return index >= 0 ? index : FindName(columns_, Unquoted(column));
 }
 
 const CellValue* TableCursor::Current(int column) const {
@@ -75,11 +114,13 @@
 const CellValue* TableCursor::Current(std::string_view column) const { return Current(ColumnIndex(column)); }
 
 bool TableCursor::ReadsTable(std::string_view table) const {
+  // The sources are real names; only the table asked for may be quoted.
+  const std::string bare = Unquoted(table);
   bool any = false;
   for (const std::string& source : column_tables_) {
     // An expression such as COUNT(*) has no source table and decides nothing.
     if (source.empty()) continue;
-    if (!SameName(source, table)) return false;
+    if (!SameSpelling(source, table) && !SameSpelling(source, bare)) return false;
     any = true;
   }
   return any;
